The code that goes from a syllable picture entering the circle to pushing it out is harder to read than its job requires. The text naming the delayed push is spelled out twice, and a comment asks for the two to match. A picture's number comes from iterator subtraction and a cast, the same voice is looked up by index several times, and the push carries a possibly null body through a conditional expression. Please make these steps plain and keep that text in one place. Voices, timing, push directions and seeded random runs must stay exactly as they are.

The push is a delayed named call. The constructor registers impulsarSilabaDespuesDeDecirSuNombre under a string, and DiceSilaba passes the same string to invoke. The two literals are equal today, so the call works, but only a comment in the constructor keeps them equal. The compiler cannot help here: if one literal is mistyped, the code still builds and invoke asks for a name that nobody registered. The picture would then probably say its name and stay in the circle.

The other awkward spots lie on the same path. NumeroDeImagen wants a position, but it gets an iterator from std::find, compares it with end, subtracts begin and casts the difference to std::size_t. DiceSilaba writes audioSilabas[numero] three times, for the null check, for setClip and for length, and its first condition mixes the player, the bounds and the clip. The push fetches the body through a conditional expression that yields nullptr when the picture is gone, and then tests that result again.

For the name, I put one constant in the anonymous namespace and use it in both registerCall and invoke. A constexpr const char* is enough, because both functions take a const std::string& and convert it exactly as they convert the literals now. A namespace-level std::string would also work, but it would bring dynamic initialization for no benefit. The text itself stays the same, so hasNamedCall or cancelInvoke called from elsewhere with that name still finds it. The comment asking for two matching texts then has no purpose and goes away.

For the picture number, a counting loop over nombresImagenesSilabas suits the function better than a tidier std::find. The result is an index, and the loop has that index in hand with the right type, so neither the subtraction nor the cast is needed. I considered std::ranges::find, but it still returns an iterator and leaves the conversion in place. With "ImageSilabaTres", the present code finds the iterator two places past begin and returns 2, and the loop returns 2 when numero reaches 2. With "ImageSilabaSeis", both versions return std::nullopt. If a name ever appeared twice, both would return the first position.

In DiceSilaba I split the condition. The player and the bounds are checked first, then voz is bound to audioSilabas[numero], and then voz is checked for null. The order matters, because the element must not be touched before the bounds check. A reference is sufficient, since setClip takes its shared_ptr by value and makes its own copy, and nothing in these lines changes the vector. Both guards stay ahead of aplicarFuerza = true, so a picture without a voice still leaves that flag as it was.

The delay must not move. A clip of 1.2 seconds gives invoke a wait of 1.7 seconds today, and voz->length() + pausaTrasElNombre gives the same 1.7 seconds. I also keep invoke before setLoop and play. Putting it after play might read a little more naturally, but it would change the order of effects for no gain in a change that is only about clarity.

The push holds the one real trap. Today the random draw happens before anyone looks at whether the picture still exists. With early returns it is tempting to check the picture first and draw only when there is something to push. That would consume one number fewer whenever the picture is gone, and Random is documented as seedable so that headless runs repeat exactly. Later draws in the same seeded run would shift, so the draw stays first, and I say why in a comment.

I move the draw into a small helper, sortearImpulso, which returns the impulse itself instead of a bool that is translated a few lines later. A draw of 1 still returns impulsoDerecha, which is {2, 1}, and a draw of 0 still returns impulsoIzquierda, which is {-2, 1}. The range call keeps its bounds 0 and 2. After that, the function reads as a sequence: return if there is no picture, return if there is no body, otherwise call addForce with the impulse.

No declaration has to change, because NumeroDeImagen, DiceSilaba and the push keep their signatures and the new names stay inside this source file. A copied behaviour is not affected either, since the registration still stores the same member function under the same name.

A test should pin the behaviour that this rewrite could disturb. Each of the five picture names should start the voice at its own position, and an unknown name should start none. The push should come half a second after the voice's length. The most valuable case removes the picture during the wait under a fixed seed and checks that the next draw is still the second number of the sequence, counting from the moment the push fires.

@@ -22,14 +22,21 @@
 // Up and to one side, the side drawn at random.
 constexpr perico::Vec2 impulsoDerecha{2, 1};
 constexpr perico::Vec2 impulsoIzquierda{-2, 1};
+// The delayed push is registered and invoked under this name.
+constexpr const char* llamadaImpulso = "impulsarSilabaDespuesDeDecirSuNombre";
+
+// The upper bound is excluded, so the draw is 0 or 1 and each side is equally likely.
+perico::Vec2 sortearImpulso() {
+    if (perico::Platform::current().random().range(0, 2) == 1) return impulsoDerecha;
+    return impulsoIzquierda;
+}
 
 } // namespace
 
 DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet::
     DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet() {
-    // invoke finds the delayed push by this text, so it must match the one used in DiceSilaba.
     registerCall(
-        "impulsarSilabaDespuesDeDecirSuNombre",
+        llamadaImpulso,
         &DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet::impulsarSilabaDespuesDeDecirSuNombre);
 }
 
@@ -52,9 +59,9 @@
 DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet::NumeroDeImagen(std::string_view nombre) {
     // The position in the name list doubles as the index into audioSilabas, so both must keep the
     // same order. An object with another name gives nullopt and stays silent.
-    auto encontrado = std::find(nombresImagenesSilabas.begin(), nombresImagenesSilabas.end(), nombre);
-    if (encontrado == nombresImagenesSilabas.end()) return std::nullopt;
-    return static_cast<std::size_t>(encontrado - nombresImagenesSilabas.begin());
+    for (std::size_t numero = 0; numero < nombresImagenesSilabas.size(); ++numero)
+        if (nombresImagenesSilabas[numero] == nombre) return numero;
+    return std::nullopt;
 }
 
 void DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet::onTriggerEnter2D(perico::Collider2D& other) {
@@ -65,12 +72,15 @@
 // A picture without a voice (a scene that left it out) says nothing and stays.
 void DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet::DiceSilaba(std::size_t numero) {
     auto* reproductor = sceneObject().getComponent<perico::AudioPlayer>();
-    if (!reproductor || numero >= audioSilabas.size() || !audioSilabas[numero]) return;
+    if (!reproductor || numero >= audioSilabas.size()) return;
+    const auto& voz = audioSilabas[numero];
+    if (!voz) return;
+
     aplicarFuerza = true;
-    reproductor->setClip(audioSilabas[numero]);
+    reproductor->setClip(voz);
     // The wait runs from the start of the voice: a clip of 1.2 seconds is followed by the push
     // after 1.7.
-    invoke("impulsarSilabaDespuesDeDecirSuNombre", audioSilabas[numero]->length() + pausaTrasElNombre);
+    invoke(llamadaImpulso, voz->length() + pausaTrasElNombre);
     reproductor->setLoop(false);
     reproductor->play();
 }
@@ -81,11 +91,15 @@
 
 void DiceNameSilabaAlUbicarlaEnenMedioCirculoNivelInPlanet::impulsarSilabaDespuesDeDecirSuNombre() {
     if (!aplicarFuerza) return;
-    // The upper bound is excluded, so the draw is 0 or 1 and each side is equally likely.
-    const bool derecha = perico::Platform::current().random().range(0, 2) == 1;
+    // Drawn before the checks, so that a push without a picture also takes its number and a seeded
+    // run goes on with the same sequence.
+    const perico::Vec2 impulso = sortearImpulso();
+
+    // The picture may have gone during the wait.
     perico::Collider2D* silaba = silabaUbicada.get();
-    // The picture may have gone during the wait, so both the reference and its body are checked
-    // before pushing.
-    perico::RigidBody2D* cuerpo = silaba ? silaba->attachedRigidBody() : nullptr;
-    if (cuerpo) cuerpo->addForce(derecha ? impulsoDerecha : impulsoIzquierda);
+    if (!silaba) return;
+    // A picture without a body cannot be pushed.
+    perico::RigidBody2D* cuerpo = silaba->attachedRigidBody();
+    if (!cuerpo) return;
+    cuerpo->addForce(impulso);
 }
